The World tests can change the world from inside a probe's Update, but not from any other probe callback. Several mid-frame situations that game code runs into are therefore unpinned. Let a test act from inside any callback a Probe records, and cover these cases:
- objects created in FixedUpdate and LateUpdate
- a component disabling itself in Update
- one object deactivating another in Update
- deferred destruction requested in Start, Update and LateUpdate
- immediate destruction in Update
- exceptions thrown in Start, FixedUpdate, Update and LateUpdate

Existing checks must keep their meaning, and world teardown must stay silent.

Probe overrides the lifecycle callbacks and sends each one through Note, which writes "name.Callback" into the running test's journal. Only Update does more: after Note it calls onUpdate if the test has set it. LateUpdate, FixedUpdate, OnDisable and the others only write their entry, so a test cannot change the world from any of them.

That matters because the timing of a change is part of the contract World documents. First-frame calls sit between the SceneActivation hooks and Update, and a component enabled after that point gets its Start in the next frame. Deferred destroys run after the Render hooks. A disabled component gets no per-frame calls. Most of these rules only become interesting when the change is made while the frame is running.

The present use of onUpdate shows the limit. In ObjectMadeDuringUpdateStartsInTheFollowingFrame the maker creates Child in its Update, and Child has only Awake and OnEnable in that frame. The mirror case is an object made in FixedUpdate, which comes before the starts and should join the same frame. Today it would need a separate component class, because the probe's FixedUpdate has nowhere to put an action.

I could add onStart, onLateUpdate and onFixedUpdate beside onUpdate, each with its own check in its override. That repeats the same two lines for each callback, and the next test would probably need yet another member. Every override already passes its own name to Note, so Note is the one place where an action can be looked up for all of them. I therefore keep a map from callback name to action, filled through a small On method, and Update becomes a one-line override like its neighbours.

The name passed to On is the same text that appears after the dot in the journal, so a test uses one vocabulary for acting and for checking. A misspelled name would simply never match. I accept that, because these tests compare journal entries or log text that depend on the action having run, so a missed action shows up as a failure.

The order inside Note has to stay as it was for Update: first the entry, then the action. With a probe P that disables itself in Update, the journal then reads P.Update followed by P.OnDisable, which is the real sequence of events. If the action ran first, the nested OnDisable would be written before the Update that caused it.

Teardown needs care. Note checks the journal pointer because TearDown clears it before the fixture's world is destroyed. Once OnDisable and OnDestroy can carry actions, skipping only the write is not enough. An action might capture locals of a test body that has already returned, and running it during the world's destruction would use dangling references. So Note returns at once when the pointer is null, and neither the entry nor the action happens.

An action runs each time its callback comes, as onUpdate does now. Some tests want it for one frame only, so passing nullptr to On leaves an empty function, and Note checks for that before calling. In the creation test the maker gets a FixedUpdate action for its second frame, which has one fixed step at the 0.02 s clock, and the action is cleared afterwards. The expected entries for Early are Awake, OnEnable, Start, Update and LateUpdate in that frame. Late, made in LateUpdate, gets only Awake and OnEnable, then Start, Update and LateUpdate in the next frame. FixedUpdate is missing there because fixed steps reach only started components.

For a component that disables itself in Update, the first frame should give P.Awake, P.OnEnable, P.Start, P.Update and P.OnDisable, with no P.LateUpdate, and the second frame should give nothing. After the action is cleared and the component is enabled again, I check that OnEnable comes first, that Update comes exactly once and that Start does not come back. I don't pin the position of FixedUpdate in that frame, because the point of the test is that Start runs once, not how a re-enabled component rejoins fixed steps.

When one object deactivates another, the outcome depends partly on which of the two updates first. The World header does not promise an order between components inside Update, so I don't want the test to fix one by accident. Requiring Second.OnDisable to be the last entry for Second, and to appear exactly once, holds in either order. It still fails if a later Update or LateUpdate slips through.

For deferred destruction I try Start, Update and LateUpdate in turn. Each request should give the same journal: Doomed.Awake, Doomed.OnEnable, Doomed.Start, Doomed.Update, Doomed.LateUpdate, Render, Doomed.OnDisable and Doomed.OnDestroy. The Render entry comes from a FrameHook and shows that the shutdown calls follow the hooks of the frame, not just LateUpdate. The handle is still set directly after the Destroy call and empty once Step returns.

Immediate destruction from inside the object's own Update is the more delicate case, because the function being executed belongs to the component being destroyed. World says that DestroyImmediate takes the object out at once but frees the memory at the end of the frame, so returning through the action and Note is safe. The expected journal is Awake, OnEnable, Start, Update, OnDisable, OnDestroy and then Render, with no LateUpdate. The handle must already read empty inside the action, and the next frame must write only Render.

The existing exception test covers Update only. I keep it, with its action set through On, and add one where four separate probes throw in Start, FixedUpdate, Update and LateUpdate. Separate probes keep the test from deciding whether a component whose Start threw goes on to its other calls, which is a different question. Over two frames each message must reach the log, and Good must get its full run: Awake, OnEnable, Start, Update and LateUpdate, then FixedUpdate, Update and LateUpdate.

Beyond that, the file header should say how a test makes a change in mid-frame, so the next author finds the mechanism. The includes should name the standard headers the probe and the tests rely on, including map, functional, algorithm and stdexcept, instead of leaving them to arrive through the engine headers. Nothing in the engine has to change, since all of the expectations rest on behaviour World already documents.

@@ -4,11 +4,17 @@
  * components and test hooks append to one journal owned by the fixture; a test sets up objects,
  * calls Step and compares what Take returns. Take also empties the journal, so each comparison
  * covers just what happened since the last one. The fixture's clock advances 0.02 s per frame,
- * which is also the fixed step, unless a test passes its own delta to Step.
+ * which is also the fixed step, unless a test passes its own delta to Step. A test that needs a
+ * change in the middle of a frame makes it from inside a probe's callback, through Probe::On.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,26 +31,34 @@
   // Static because the world creates the probes and gives them no link to the fixture. It points
   // at the running test's journal and is null between tests.
   static std::vector<std::string>* journal;
-  // Lets a test act from inside Update, after the entry has been written.
-  std::function<void(Probe&)> onUpdate;
+  using Action = std::function<void(Probe&)>;
+
+  // Lets a test act from inside the callback of this name ("Update", "OnDisable", ...), after the
+  // entry has been written. The action runs each time the callback comes, until it is replaced;
+  // nullptr takes it away.
+  void On(const std::string& call, Action action) { actions_[call] = std::move(action); }
 
   void Note(const char* call) {
     // The null check matters at teardown: TearDown clears the pointer before the fixture's world
-    // is destroyed, so callbacks made by that destruction write nothing.
-    if (journal) journal->push_back(name() + "." + call);
+    // is destroyed, so callbacks made by that destruction write nothing. They run no action
+    // either, since the locals of the test body it may have captured are gone by then.
+    if (!journal) return;
+    journal->push_back(name() + "." + call);
+    auto action = actions_.find(call);
+    if (action != actions_.end() && action->second) action->second(*this);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnTransformParentChanged() override { Note("OnTransformParentChanged"); }
+
+ private:
+  std::map<std::string, Action> actions_;  // by callback name
 };
 std::vector<std::string>* Probe::journal = nullptr;
 
@@ -99,10 +113,10 @@
   Probe* maker = MakeProbe("Maker");
   bool made = false;
   // The maker updates again in the second frame, and the flag keeps it from making another child.
-  maker->onUpdate = [&](Probe&) {
+  maker->On("Update", [&](Probe&) {
     if (!made) MakeProbe("Child");
     made = true;
-  };
+  });
   world.Step();
   Lines first = Take("Child");
   // Awake and OnEnable ran inside AddComponent, but the child joins neither Update nor LateUpdate
@@ -110,6 +124,25 @@
   EXPECT_EQ(first, (Lines{"Child.Awake", "Child.OnEnable"}));
   world.Step();
   EXPECT_EQ(Take("Child"), (Lines{"Child.Start", "Child.Update", "Child.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ObjectMadeInFixedUpdateStartsAtOnceAndInLateUpdateAFrameLater) {
+  Probe* maker = MakeProbe("Maker");
+  // The maker gets no fixed step before its own Start, so its first frame is used up here.
+  world.Step();
+  Take();
+  maker->On("FixedUpdate", [this](Probe&) { MakeProbe("Early"); });
+  world.Step();
+  maker->On("FixedUpdate", nullptr);
+  // Fixed steps come before the first-frame calls, so the new object is in time for this frame's.
+  EXPECT_EQ(Take("Early"), (Lines{"Early.Awake", "Early.OnEnable", "Early.Start", "Early.Update",
+                                  "Early.LateUpdate"}));
+  maker->On("LateUpdate", [this](Probe&) { MakeProbe("Late"); });
+  world.Step();
+  maker->On("LateUpdate", nullptr);
+  EXPECT_EQ(Take("Late"), (Lines{"Late.Awake", "Late.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take("Late"), (Lines{"Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(WorldTest, FrameHooksRunAtTheirPlaceInTheFrame) {
@@ -286,6 +319,75 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(WorldTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+  Probe* probe = MakeProbe("P");
+  probe->On("Update", [](Probe& self) { self.SetEnabled(false); });
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.OnDisable"}));
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+  probe->On("Update", nullptr);
+  probe->SetEnabled(true);
+  world.Step();
+  Lines lines = Take();
+  EXPECT_EQ(lines.front(), "P.OnEnable");
+  // Start belongs to the first time only; enabling again brings back the per-frame calls alone.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.Start"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.Update"), 1);
+}
+
+TEST_F(WorldTest, DeactivatingAnotherObjectInUpdateSilencesItAtOnce) {
+  Probe* first = MakeProbe("First");
+  Probe* second = MakeProbe("Second");
+  world.Step();
+  Take();
+  first->On("Update", [second](Probe&) { second->gameObject()->SetActive(false); });
+  world.Step();
+  Lines lines = Take("Second.");
+  // Whether Second updates before First is left open; after its OnDisable nothing may follow.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Second.OnDisable");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Second.OnDisable"), 1);
+}
+
+TEST_F(WorldTest, DestroyAskedForInsideAFrameWaitsForItsEnd) {
+  FrameHook render(world, FramePhase::Render, HookOrder::kRenderer,
+                   [this] { journal.push_back("Render"); });
+  for (const char* call : {"Start", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(call);
+    Probe* probe = MakeProbe("Doomed");
+    Handle<Probe> handle(probe);
+    probe->On(call, [&](Probe& self) {
+      world.Destroy(self.gameObject());
+      EXPECT_TRUE(handle);
+    });
+    world.Step();
+    // The same journal whichever callback asked: the frame is completed, hooks included, before
+    // the shutdown calls.
+    EXPECT_EQ(Take(), (Lines{"Doomed.Awake", "Doomed.OnEnable", "Doomed.Start", "Doomed.Update",
+                             "Doomed.LateUpdate", "Render", "Doomed.OnDisable",
+                             "Doomed.OnDestroy"}));
+    EXPECT_FALSE(handle);
+  }
+}
+
+TEST_F(WorldTest, ImmediateDestroyInsideUpdateSkipsTheRestOfTheFrame) {
+  FrameHook render(world, FramePhase::Render, HookOrder::kRenderer,
+                   [this] { journal.push_back("Render"); });
+  Probe* probe = MakeProbe("Doomed");
+  Handle<Probe> handle(probe);
+  // The probe's memory lasts until the end of the frame, so its own Update can still return.
+  probe->On("Update", [&](Probe& self) {
+    world.DestroyImmediate(self.gameObject());
+    EXPECT_FALSE(handle);
+  });
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"Doomed.Awake", "Doomed.OnEnable", "Doomed.Start", "Doomed.Update",
+                           "Doomed.OnDisable", "Doomed.OnDestroy", "Render"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"Render"}));
+}
+
 TEST_F(WorldTest, DestroyingOneComponentKeepsTheObject) {
   Probe* probe = MakeProbe("Host");
   Quiet* quiet = probe->gameObject()->AddComponent<Quiet>();
@@ -306,13 +408,36 @@
   Probe* good = MakeProbe("Good");
   // Bad is created first and throws in Update; Good must still get through to its LateUpdate in
   // the same frame.
-  bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+  bad->On("Update", [](Probe&) { throw std::runtime_error("boom"); });
   world.Step();
   EXPECT_TRUE(log.Contains("Exception in"));
   EXPECT_TRUE(log.Contains("boom"));
   Lines lines = Take("Good.");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Good.LateUpdate"), lines.end());
   (void)good;
+  Debug::SetStderr(true);
+}
+
+TEST_F(WorldTest, ThrowingInStartOrAPerFrameCallLeavesOtherComponentsTheirCalls) {
+  Debug::SetStderr(false);
+  LogCapture log;
+  const Lines calls = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  // One probe per callback, so that no throw depends on what follows another one.
+  for (const std::string& call : calls) {
+    MakeProbe("Bad" + call)->On(call, [call](Probe&) {
+      throw std::runtime_error("boom in " + call);
+    });
+  }
+  MakeProbe("Good");
+  // Two frames, because the first has no FixedUpdate for components that are yet to start.
+  world.Step();
+  world.Step();
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(log.Contains("boom in " + call)) << call;
+  }
+  EXPECT_EQ(Take("Good."),
+            (Lines{"Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update", "Good.LateUpdate",
+                   "Good.FixedUpdate", "Good.Update", "Good.LateUpdate"}));
   Debug::SetStderr(true);
 }
 
